The install tests leave parts of the polling contract unchecked. The scripted pipe, child and clock record no common order of steps, so a cycle that drains before it looks at the child could pass unnoticed. The pipe accepts a read when it has reported no bytes, although a real one would block there, and it never returns less than it could. The clock sleeps exactly as long as asked, so a limit counted in cycles looks like one measured in time. Please cover these cases for draining, output collection and the service wait, without changing product behaviour.

The polling code has a precise contract. A collection cycle sleeps, asks whether the child has ended, reads its exit code, drains the pipe, and hands a non-empty chunk first to the callback and then to the result text. After the last cycle the exit code is read once more. The order matters: if the drain came before the question about the end, output written between the two steps would be lost.

The present fakes cannot show that order. ScriptedPipe keeps its read sizes, ScriptedChild counts its cycles and FakeClock keeps its sleeps, but each list stands alone. Nothing says whether a given read came before or after a given sleep, or when exitCode was called. Totals and final texts can be right while the steps inside a cycle are in the wrong order.

The second weakness is in ScriptedPipe::read. It takes the smaller of the requested size and the pending size, so on an empty pipe it simply returns 0. A real pipe would make the caller wait for the child at that point. A drain that makes one read too many therefore gets a harmless answer from the fake, although avoiding exactly that wait is the reason for asking available first.

The same function also always delivers as much as it can. A short read, where the pipe returns fewer bytes than were both requested and pending, never happens. A drain that took any read below the requested size as the sign of an empty pipe would behave correctly against this fake and lose output against a pipe that delivers in smaller pieces.

FakeClock has a similar blind spot. Its sleep advances time by exactly the requested duration, so elapsed time and the number of cycles are always proportional. A five-minute limit at 50 ms per cycle is 6000 sleeps either way. The existing check of 6000 sleeps therefore holds both for a wait that asks the clock and for one that merely counts cycles.

For the order I use one shared StepLog, a vector of strings that a test can hand to all three fakes through a log pointer. The pointer is null by default, and logStep then does nothing, so a test that sets no log gets no extra recording. I prefer this to comparing timestamps from the fake clock, because time only moves during a sleep and all other steps of one cycle would carry the same time.

The order test runs a child that writes "one", then nothing, then "last". The expected log has a full first cycle with a read and a chunk, a second cycle that stops after the exit code, and a third in which the child is "ended" but the pipe is still read. A single further "exit code" closes the log. ScriptedChild logs "running" or "ended" rather than a neutral word, so the log itself shows that the last drain follows the end.

A second collection test looks at the state from inside the callback. With the pieces "one", "two" and "last", the result text at each call is "", "one" and "onetwo", because the chunk goes to the callback first. The exit code at the same moments is 259, 259 and 7. This pins that exitCode is already updated for the current cycle when the callback runs, which a caller showing progress may rely on.

A third one covers how output is grouped into chunks. A piece of 2500 bytes needs several reads but belongs to one cycle, so the callback must get it as one chunk. The next piece starts with a zero byte. Text after a zero byte within a read is dropped, so that cycle yields an empty chunk and must not reach the callback, even though bytes were read. Only the large piece and "end" are expected.

For the blocking read, I let the fake pipe remember in reported what available last announced, and each read reduces that number by the bytes it delivers. A read while reported is 0 fails the test. I deliberately do not demand a fresh call to available before every read. A drain that asks once for 2500 bytes and then reads exactly those never blocks either, so a stricter check would pin an implementation detail.

The clearest example for this is 2000 pending bytes. Two reads of 1000 empty the pipe exactly, and a third one would hang on a quiet child. Under the present read that third call returns 0 and leaves only an extra entry in readSizes. Now it also fails the expectation inside read, and the new test additionally asks for exactly two reads.

Short reads come from largestRead, which defaults to the largest std::size_t value and so limits nothing unless a test sets it. With "abcdefgh" pending, the present fake delivers all 8 bytes in one read. With largestRead at 3 it delivers "abc", "def" and "gh", and the drain must still return the whole text after three reads. A related case has a first read that begins with a zero byte: its 1000 bytes contribute nothing, but the following "next" must still arrive.

On the service side, oversleep adds a fixed amount to each sleep while sleeps still records the requested duration. With 50 ms on top, each cycle takes 100 ms, so five minutes pass after 3000 sleeps. A wait that counted cycles would do 6000 and hold an installer for ten minutes. I also check a state that changes 50 ms before the limit: it must be returned after 5999 sleeps. I leave open whether the state is read again at the very moment the limit is reached.

The last case is a service that reports stop pending while the wait is for start pending. The wait compares with one given state, so the other pending state ends it at once without a sleep. All expectations follow from the documented contract, so nothing outside the tests has to change. Apart from reported and the expectation in read that uses it, the fakes gain only optional members with neutral defaults, and since read already relies on std::min, I also include its header, <algorithm>, directly.

@@ -2,7 +2,9 @@
 // service wait, against scripted pipes, children and clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,36 @@
             "C:\\dir\\\x95\\");
 }
 
+// The steps of a polling loop in the order they happen; the pipe, child and
+// clock below write into it when a test gives them the same log.
+using StepLog = std::vector<std::string>;
+
+void logStep(StepLog* log, const char* step) {
+  if (log != nullptr) log->push_back(step);
+}
+
 // A pipe fed by a script of writes; each cycle of the child may add some.
 class ScriptedPipe final : public OutputPipe {
  public:
   std::string pending;
   std::vector<std::uint32_t> readSizes;
-  std::uint32_t available() override { return static_cast<std::uint32_t>(pending.size()); }
+  // The most that one read returns, however much is asked for and pending.
+  std::size_t largestRead = (std::numeric_limits<std::size_t>::max)();
+  // Bytes that available() announced and no read has taken yet.
+  std::uint32_t reported = 0;
+  StepLog* log = nullptr;
+  std::uint32_t available() override {
+    reported = static_cast<std::uint32_t>(pending.size());
+    return reported;
+  }
   std::uint32_t read(char* buffer, std::uint32_t size) override {
+    EXPECT_GT(reported, 0u) << "a read without reported bytes would block";
+    logStep(log, "read");
     readSizes.push_back(size);
-    const std::size_t n = std::min<std::size_t>(size, pending.size());
+    const std::size_t n = std::min<std::size_t>({size, pending.size(), largestRead});
     pending.copy(buffer, n);
     pending.erase(0, n);
+    reported -= std::min(reported, static_cast<std::uint32_t>(n));
     return static_cast<std::uint32_t>(n);
   }
   // A stand-in code page conversion: OEM 0x81 is ANSI 0xFC.
@@ -119,6 +140,27 @@
   data += "next\x81";
   pipe.pending = data;
   EXPECT_EQ(DrainPipe(pipe), "ab\xFCnext\xFC");
+}
+
+TEST(DrainPipe, StopsAfterTheReadThatEmptiesThePipeExactly) {
+  ScriptedPipe pipe;
+  pipe.pending = std::string(2000, 'x');
+  EXPECT_EQ(DrainPipe(pipe), std::string(2000, 'x'));
+  EXPECT_EQ(pipe.readSizes.size(), 2u);
+}
+
+TEST(DrainPipe, GoesOnAfterReadsThatReturnLessThanAsked) {
+  ScriptedPipe pipe;
+  pipe.largestRead = 3;
+  pipe.pending = "abcdefgh";
+  EXPECT_EQ(DrainPipe(pipe), "abcdefgh");
+  EXPECT_EQ(pipe.readSizes.size(), 3u);
+}
+
+TEST(DrainPipe, ReadStartingWithAZeroByteDoesNotEndTheDrain) {
+  ScriptedPipe pipe;
+  pipe.pending = std::string(1, '\0') + std::string(999, 'z') + "next";
+  EXPECT_EQ(DrainPipe(pipe), "next");
 }
 
 // A child that ends after a given number of cycles, writing into the pipe on
@@ -137,10 +179,15 @@
       writes_.pop_front();
     }
     ended_ = writes_.empty();
+    logStep(log, ended_ ? "ended" : "running");
     return ended_;
   }
-  std::uint32_t exitCode() override { return ended_ ? exitCodeAtEnd_ : 259; }
+  std::uint32_t exitCode() override {
+    logStep(log, "exit code");
+    return ended_ ? exitCodeAtEnd_ : 259;
+  }
   int cycles = 0;
+  StepLog* log = nullptr;
 
  private:
   ScriptedPipe& pipe_;
@@ -152,12 +199,16 @@
 class FakeClock final : public PollClock {
  public:
   void sleep(std::chrono::milliseconds duration) override {
-    time += duration;
+    logStep(log, "sleep");
+    time += duration + oversleep;
     sleeps.push_back(duration);
   }
   std::chrono::steady_clock::time_point now() override { return time; }
   std::chrono::steady_clock::time_point time{};
+  // How much longer than asked each sleep takes, as on a busy machine.
+  std::chrono::milliseconds oversleep{0};
   std::vector<std::chrono::milliseconds> sleeps;
+  StepLog* log = nullptr;
 };
 
 TEST(CollectOutput, HandsEachNonEmptyChunkToTheCallbackAndCollectsUpToTheEnd) {
@@ -189,6 +240,54 @@
   EXPECT_EQ(child.cycles, 2);
 }
 
+TEST(CollectOutput, KeepsTheOrderOfStepsInEachCycle) {
+  ScriptedPipe pipe;
+  ScriptedChild child(pipe, {"one", "", "last"}, 5);
+  FakeClock clock;
+  StepLog steps;
+  pipe.log = child.log = clock.log = &steps;
+  std::uint32_t exitCode = 0;
+  std::string result;
+  collectOutput(child, pipe, clock, exitCode, result,
+                [&](const std::string&) { steps.push_back("chunk"); });
+  EXPECT_EQ(steps, (StepLog{"sleep", "running", "exit code", "read", "chunk",  //
+                            "sleep", "running", "exit code",                   //
+                            "sleep", "ended", "exit code", "read", "chunk",    //
+                            "exit code"}));
+  EXPECT_EQ(exitCode, 5u);
+}
+
+TEST(CollectOutput, CallbackRunsBeforeTheResultTextGrowsAndAfterTheExitCodeIsRead) {
+  ScriptedPipe pipe;
+  ScriptedChild child(pipe, {"one", "two", "last"}, 7);
+  FakeClock clock;
+  std::uint32_t exitCode = 0;
+  std::string result;
+  std::vector<std::string> resultsSeen;
+  std::vector<std::uint32_t> exitCodesSeen;
+  collectOutput(child, pipe, clock, exitCode, result, [&](const std::string&) {
+    resultsSeen.push_back(result);
+    exitCodesSeen.push_back(exitCode);
+  });
+  EXPECT_EQ(resultsSeen, (std::vector<std::string>{"", "one", "onetwo"}));
+  EXPECT_EQ(exitCodesSeen, (std::vector<std::uint32_t>{259, 259, 7}));
+  EXPECT_EQ(result, "onetwolast");
+}
+
+TEST(CollectOutput, CycleGivesOneChunkForManyReadsAndNoneForDroppedBytes) {
+  const std::string large(2500, 'x');
+  ScriptedPipe pipe;
+  ScriptedChild child(pipe, {large, std::string(1, '\0') + "dropped", "end"}, 0);
+  FakeClock clock;
+  std::uint32_t exitCode = 0;
+  std::string result;
+  std::vector<std::string> chunks;
+  collectOutput(child, pipe, clock, exitCode, result,
+                [&](const std::string& chunk) { chunks.push_back(chunk); });
+  EXPECT_EQ(chunks, (std::vector<std::string>{large, "end"}));
+  EXPECT_EQ(result, large + "end");
+}
+
 TEST(ServiceWait, StateNotPendingEndsWithoutSleeping) {
   FakeClock clock;
   int reads = 0;
@@ -221,4 +320,31 @@
   EXPECT_EQ(clock.sleeps.size(), 6000u);
 }
 
+TEST(ServiceWait, LimitIsElapsedTimeNotANumberOfCycles) {
+  FakeClock clock;
+  clock.oversleep = 50ms;
+  const auto start = clock.time;
+  EXPECT_EQ(waitWhilePending(
+                kServiceStartPending, [] { return kServiceStartPending; }, clock),
+            kServiceStartPending);
+  EXPECT_EQ(clock.time - start, std::chrono::minutes(5));
+  EXPECT_EQ(clock.sleeps.size(), 3000u);
+}
+
+TEST(ServiceWait, ReturnsAStateThatChangesOneCycleBeforeTheLimit) {
+  FakeClock clock;
+  const auto change = clock.time + std::chrono::minutes(5) - 50ms;
+  auto current = [&] { return clock.time < change ? kServiceStartPending : kServiceRunning; };
+  EXPECT_EQ(waitWhilePending(kServiceStartPending, current, clock), kServiceRunning);
+  EXPECT_EQ(clock.sleeps.size(), 5999u);
+}
+
+TEST(ServiceWait, OtherPendingStateEndsTheWait) {
+  FakeClock clock;
+  EXPECT_EQ(waitWhilePending(
+                kServiceStartPending, [] { return kServiceStopPending; }, clock),
+            kServiceStopPending);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
